The handle tests promise to follow a handle through immediate destruction and a scene change, but they leave out several ways an object can die or move. Please cover an object tree destroyed at once, a child moved out of its tree first, a deferred destroy whose target dies early, a component destroyed at the end of the frame, and an object kept across a scene load. Also pin down how handles compare with each other, with pointers and with null, ids with a wrong generation, and the destroyed count. Holders rely on these rules, so a regression should fail here.

The opening comment says the fixture-based tests follow handles through destruction at the end of a frame, immediate destruction and a scene change. That promise is wider than the checks behind it. The immediate case is exercised on a component in `DestroyingAComponentLeavesItsObject`, and the scene change is exercised on a Marker that goes away with its scene. I want the tests to cover what the comment already suggests, and I want the comment to name the cases precisely.

The gap matters because a handle never announces that its target is gone. It keeps an id and resolves it on each use, so a mistake in teardown or in moving an object shows up as a handle that still answers when it should not, or one that goes silent while its object lives. Both failures are hard to trace from game code and cheap to catch here.

I start with ids. `NullHandlesResolveToNothing` checks the null id and the id `{0xFFFFFF, 1}`, whose index lies past the table. Neither touches an occupied slot, so neither shows that the generation is compared there. I add a live object and ask for its slot under two wrong generations. If its id were `{5, 3}`, then `{5, 3}` must return the object, while `{5, 0}` and `{5, 4}` must both return `nullptr`.

Comparison deserves its own test, because `Handle` has three equality operators that answer different questions. Handle against handle compares the stored ids, while handle against a pointer or `nullptr` compares what the handle resolves to. For a live target these agree, so a test on live objects alone cannot tell them apart.

They diverge once the target dies. Take a handle holding `{5, 3}` whose object has been destroyed. Compared with `nullptr` it is equal, because it resolves to nothing. Compared with a default handle it is not equal, because `{5, 3}` is not the null id `{0, 0}`. Two handles to the same dead object still equal each other. I pin all three results down, since somebody tidying the operators could easily make handle comparison go through `get()` and change the second without noticing.

The live count test is the natural home for `destroyedCount()`. The object header says this number rises whenever an object is destroyed, and holders of many handles may skip checking them again while it stays put. If it missed a destruction, such a holder would trust stale results. The test already creates and destroys 50 objects, so I sample the counter first and require it to be at least 50 higher at the end.

I choose at least 50 and not exactly 50. The documented promise is that the number rises for each destruction, and nothing in that promise fixes the step at one. An exact check would turn a detail of the counter into a requirement, while the lower bound still fails if the counter ignores a destruction and steps by one for the others.

For immediate destruction of an object I build a car with a wheel under it and a Marker on the wheel, then call `destroyNow` on the car. No frame runs before the checks, so the car, the wheel and the Marker must all be gone on return. I also keep a second handle to the Marker typed as `sg::Component`. It carries the same id as the `Marker` handle, so it has to go null at the same moment, and this shows that the static type of a handle plays no part in resolving it.

The opposite case is a child that leaves the tree in time. After `setParent(*wheel, nullptr)` the wheel is a root object, so destroying the car must not take it along. Its handle has to resolve to the same address both after the move and after the car dies. Without this case, a change that recreated an object when re-parenting it, or that tore down a stale list of children, would pass the tree test.

A deferred destroy can also outlive its own target. If the wheel is queued for the end of the frame and the car is then destroyed immediately, the wheel is already dead when the queue is processed. The scene keeps its pending objects as handles, which is what should make this safe. I create two new objects before running the frame, because two slots have just been freed and the new objects probably take them. Both must be alive afterwards.

I do not assert which slots those two objects receive. The order in which a tree gives back its slots belongs to the teardown, and requiring it would make the test fail for reasons unrelated to handles. `SlotReuseWithANewGenerationDoesNotResurrectAnOldHandle` is the place where reuse itself is required. Here the outcome that matters is that the frame leaves the new objects alone, and that holds whichever slots they get.

The component test currently stops once the first Marker is destroyed and one component remains. I continue from that state and destroy the second Marker with the deferred `destroy`. Its handle must still resolve before `rt.frame()` and be null afterwards, and the crate must end with no components. That places the two forms of component destruction next to each other, so the difference in timing is easy to read.

For the scene change I need an object that does not go with its scene. I take a handle to the Service Marker first, while it is the only Marker there is, and then create a second object with its own Marker and pass it to `dontDestroyOnLoad`. After loading B, the Service handle must be null, while the kept object's handle and its Marker's handle must still resolve. Holding both kinds across the same load matters, because a load that destroyed nothing would satisfy the kept half on its own.

At the end of that test I destroy the kept object through the persistent scene and check that both of its handles go null. This shows that surviving a load does not make a handle permanent. I use `ASSERT_EQ` before dereferencing the kept pointer, so a failure stops the test there and does not continue into freed memory. All of this relies on the existing fixture and the engine's public calls, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a handle stores an object's id, an index plus a generation, and looks the object up
  * afresh on each use, so it turns null once the object dies instead of dangling. Plain objects
- * cover null ids, slot reuse and the live count without a runtime. The fixture-based tests start a
- * runtime with scene A loaded and follow handles through destruction at the end of a frame,
- * immediate destruction and a scene change.
+ * cover null ids, comparison, slot reuse and the live and destroyed counts without a runtime. The
+ * fixture-based tests start a runtime with scene A loaded and follow handles through destruction at
+ * the end of a frame, immediate destruction, a change of parent and a scene change, the last both
+ * for objects that go with their scene and for one kept across the load.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   }
   EXPECT_EQ(sg::Object::resolve(sg::ObjectId{}), nullptr);
   EXPECT_EQ(sg::Object::resolve(sg::ObjectId{0xFFFFFFu, 1}), nullptr) << "an index past the table";
+  // An occupied slot answers only to the generation its object has there.
+  const sg::Object live;
+  const sg::ObjectId id = live.id();
+  EXPECT_EQ(sg::Object::resolve(id), &live);
+  EXPECT_EQ(sg::Object::resolve(sg::ObjectId{id.index, 0}), nullptr) << "generation 0 is null at any index";
+  EXPECT_EQ(sg::Object::resolve(sg::ObjectId{id.index, id.generation + 1}), nullptr);
+}
+
+TEST(Handle, ComparesWithHandlesByIdAndWithPointersByTarget) {
+  auto object = std::make_unique<sg::Object>();
+  const auto other = std::make_unique<sg::Object>();
+  const sg::Handle<sg::Object> a(object.get());
+  const sg::Handle<sg::Object> b(object.get());
+  const sg::Handle<sg::Object> toOther(other.get());
+  const sg::Handle<sg::Object> none;
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == toOther);
+  EXPECT_TRUE(a == object.get());
+  EXPECT_FALSE(a == other.get());
+  EXPECT_FALSE(a == nullptr);
+  EXPECT_TRUE(none == nullptr);
+  // Once the target is dead the two kinds of comparison part: the handle equals a null pointer,
+  // but its id is still not the null id.
+  object.reset();
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_TRUE(a == b) << "both still name the same dead object";
+  EXPECT_FALSE(a == none) << "a dead handle is not a null handle";
+  EXPECT_FALSE(a == other.get());
 }
 
 TEST(Handle, SlotReuseWithANewGenerationDoesNotResurrectAnOldHandle) {
@@ -89,12 +118,15 @@
 TEST(Handle, LiveCountReturnsToWhereItWas) {
   // Measured against a starting count, since other objects may already be alive in the process.
   const std::size_t before = sg::Object::liveCount();
+  const auto destroyedBefore = sg::Object::destroyedCount();
   {
     std::vector<std::unique_ptr<sg::Object>> many;
     for (int k = 0; k < 50; ++k) many.push_back(std::make_unique<sg::Object>());
     EXPECT_EQ(sg::Object::liveCount(), before + 50);
   }
   EXPECT_EQ(sg::Object::liveCount(), before);
+  // A holder may skip checking its handles while this count stands still, so no death may be missed.
+  EXPECT_GE(sg::Object::destroyedCount(), destroyedBefore + 50);
 }
 
 TEST_F(HandleTest, DeferredDestroyKillsObjectChildrenAndComponentsAtTheEndOfTheFrame) {
@@ -118,6 +150,47 @@
   EXPECT_EQ(hMarker.operator->(), nullptr);
 }
 
+TEST_F(HandleTest, ImmediateDestroyKillsTheWholeTreeWithoutAFrame) {
+  sg::GameObject* car = scene().createObject("Car");
+  sg::GameObject* wheel = scene().createObject("Wheel", car);
+  const sg::Handle<sg::GameObject> hCar(car), hWheel(wheel);
+  const sg::Handle<Marker> hMarker(wheel->addComponent<Marker>());
+  // The same component through its base type: one id, so both handles die together.
+  const sg::Handle<sg::Component> hBase(hMarker.get());
+  EXPECT_EQ(hBase.id(), hMarker.id());
+  scene().destroyNow(*car);
+  EXPECT_FALSE(hCar);
+  EXPECT_FALSE(hWheel);
+  EXPECT_FALSE(hMarker);
+  EXPECT_FALSE(hBase);
+}
+
+TEST_F(HandleTest, ChildMovedOutOfATreeOutlivesIt) {
+  sg::GameObject* car = scene().createObject("Car");
+  sg::GameObject* wheel = scene().createObject("Wheel", car);
+  const sg::Handle<sg::GameObject> hCar(car), hWheel(wheel);
+  scene().setParent(*wheel, nullptr);
+  EXPECT_EQ(hWheel.get(), wheel) << "a new parent does not change the id";
+  scene().destroyNow(*car);
+  EXPECT_FALSE(hCar);
+  ASSERT_EQ(hWheel.get(), wheel);
+  EXPECT_EQ(wheel->parent(), nullptr);
+}
+
+TEST_F(HandleTest, PendingDestroySparesObjectsMadeAfterItsTargetDied) {
+  sg::GameObject* car = scene().createObject("Car");
+  sg::GameObject* wheel = scene().createObject("Wheel", car);
+  // The wheel waits for the end of the frame but dies with the car before that.
+  scene().destroy(*wheel);
+  scene().destroyNow(*car);
+  // Two new objects for the two slots just freed; the pending destroy must not hit either.
+  const sg::Handle<sg::GameObject> first(scene().createObject("First"));
+  const sg::Handle<sg::GameObject> second(scene().createObject("Second"));
+  rt.frame();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
 TEST_F(HandleTest, DestroyingAComponentLeavesItsObject) {
   sg::GameObject* o = scene().createObject("Crate");
   const sg::Handle<Marker> a(o->addComponent<Marker>());
@@ -129,6 +202,12 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(o->getComponent<Marker>(), b.get());
   EXPECT_EQ(o->components().size(), 1u);
+  // The deferred form leaves the second Marker reachable until the frame ends.
+  scene().destroy(*b.get());
+  EXPECT_TRUE(b) << "alive until the end of the frame";
+  rt.frame();
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(o->components().empty());
 }
 
 TEST_F(HandleTest, ClassWideHandleGoesNullWithItsScene) {
@@ -147,4 +226,24 @@
   EXPECT_TRUE(Marker::Static.id().isNull());
 }
 
+TEST_F(HandleTest, KeptObjectStaysReachableAcrossASceneChange) {
+  // Taken first, while the Marker on "Service" is the only one.
+  const sg::Handle<Marker> hService(rt.scenes().findObjectOfType<Marker>());
+  ASSERT_TRUE(hService);
+  sg::GameObject* kept = scene().createObject("Kept");
+  const sg::Handle<sg::GameObject> hKept(kept);
+  const sg::Handle<Marker> hKeptMarker(kept->addComponent<Marker>());
+  rt.scenes().dontDestroyOnLoad(*kept);
+  ASSERT_EQ(hKept.get(), kept) << "moving to another scene does not change the id";
+  ASSERT_TRUE(rt.scenes().loadNow("B"));
+  EXPECT_FALSE(hService) << "what was not kept goes with its scene";
+  ASSERT_EQ(hKept.get(), kept);
+  ASSERT_TRUE(hKeptMarker);
+  EXPECT_EQ(&hKeptMarker->gameObject(), kept);
+  // Outliving one load does not make it permanent.
+  rt.scenes().persistentScene().destroyNow(*kept);
+  EXPECT_FALSE(hKept);
+  EXPECT_FALSE(hKeptMarker);
+}
+
 }  // namespace
